When a table test that checks only a part of the generated HTML fails, its output does not show the HTML. A failed search for the spanned cells or the row colours prints one meaningless number twice, a failed check of how the table ends prints only false, and a failed count of rows or colour attributes prints two small numbers. Each of these failures should show the expected text and the whole HTML that was produced, so the cause can be read from a build log without a debugger. What the tests accept must stay the same.

The checks on a part of the HTML come in three forms, and each one discards the HTML before gtest can print it. ColumnSpanCountsTowardsTheRow and the row colour test compare html.find(...) with std::string::npos. The test of full rows compares CountOf(full, "<tr") with 2 and passes the bool from full.ends_with(...) to EXPECT_TRUE. The row colour test also compares a CountOf result for "bgcolor" with 0. In all of them gtest receives only a position, a count or a bool, so a failure message cannot contain the text that explains it.

The find checks are the worst case. Suppose the table swapped its two colours, so that row 0 came out with #010203. The expected sequence starting at #ffffbe would then be missing, and html.find would return npos. EXPECT_NE would report that npos equals npos, which on a 64-bit build is 18446744073709551615 printed twice. With the new check the message prints the expected sequence followed by the real HTML, and the swapped bgcolor values are there to read.

The full table from TableWithCells(2, 4) is the second example. If a trailing empty row came back, the HTML would end in "</tr><tr>\n</tr></table>" after c3. Today the count check reports 3 against 2 and the ends_with check reports false against true. A reader can guess at an extra row, but cannot tell where it is. With the new checks, the count failure says that 2 of "<tr" were expected and 3 were found, and both failures print the table with the empty row at its end. For the correct table, the count is 2 and the ending matches, so both checks pass as they do now.

I want small helpers that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The simplest alternative is to append << html to each assertion. That works, but every new check has to remember it, and the find checks would still start with the two identical numbers. The HasSubstr and EndsWith matchers of gmock would also do the job, but this file includes only gtest/gtest.h, and whether the test target links gmock would have to be checked. AssertionResult needs nothing beyond the header that is already included.

There are three helpers because there are three questions: whether the HTML contains a part, whether it ends with one, and how often a part occurs. Contains keeps the comparison of find with npos, EndsWith keeps std::string::ends_with, and ContainsTimes calls CountOf, which SampleBook.h declares. Each condition is therefore the one the tests evaluate today, and none of the checks becomes looser. I keep the helpers in the unnamed namespace beside TableWithCells, so they cannot clash with names in other test files.

ContainsTimes has to treat an expected count of 0 like any other. The table without row colours must contain no "bgcolor", and a failure there should show which rows wrote one. Comparing the found count with the expected count covers this without a special branch. The HTML is a temporary in that call, and binding it to a const reference is safe because it lives until the full expression ends, by which time the AssertionResult holds its own copy of the text.

I print the HTML as it is instead of escaping it. The tables contain real line feeds after the tags, so the raw text breaks into short lines, and a missing line feed shows up as two tags joined on one line. Escaped output would put the table on one long line full of backslashes. The expected part is printed the same way, so the two can be compared directly.

No production code has to change, and the expected strings stay character for character. The helpers only select a message, so I see no need for tests of their own. The remaining thing to verify is the failure output itself, which can be done by altering one expected string temporarily and reading what gtest prints.

@@ -18,6 +18,36 @@
     return table;
 }
 
+// The checks of a part of the HTML. Their failures show the whole HTML, where a bare position, count
+// or bool would leave the cause open.
+
+// Whether part occurs anywhere in html.
+testing::AssertionResult Contains(const std::string& html, const std::string& part) {
+    if (html.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected HTML containing:\n" << part << "\nbut got:\n" << html;
+}
+
+// Whether ending is the last thing in html.
+testing::AssertionResult EndsWith(const std::string& html, const std::string& ending) {
+    if (html.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected HTML ending with:\n" << ending << "\nbut got:\n" << html;
+}
+
+// Whether part occurs exactly the given number of times in html.
+testing::AssertionResult ContainsTimes(const std::string& html, const std::string& part, int times) {
+    const int found = CountOf(html, part);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << times << " of \"" << part << "\" but found " << found
+                                       << " in:\n"
+                                       << html;
+}
+
 // Even with no cells, the table writes one empty row. Spacing, padding and border default to 0.
 TEST(CHTableTest, EmptyTableHasOneEmptyRow) {
     EXPECT_EQ(CHTable(1).GetHtml(), "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\">\n<tr>\n</tr></table>");
@@ -31,8 +61,8 @@
                                                "<td>\nc2</td><td>\nc3</td></tr><tr>\n"
                                                "<td>\nc4</td></tr></table>");
     const std::string full = TableWithCells(2, 4)->GetHtml();
-    EXPECT_EQ(CountOf(full, "<tr"), 2);
-    EXPECT_TRUE(full.ends_with("<td>\nc3</td></tr></table>"));
+    EXPECT_TRUE(ContainsTimes(full, "<tr", 2));
+    EXPECT_TRUE(EndsWith(full, "<td>\nc3</td></tr></table>"));
 }
 
 // The first cell spans 2 of the 3 columns and the second fills the row, so the third starts a new
@@ -43,7 +73,7 @@
     table.AddCell();
     table.AddCell();
     const std::string html = table.GetHtml();
-    EXPECT_NE(html.find("<td colspan=\"2\">\n&nbsp;</td><td>\n&nbsp;</td></tr><tr>\n<td>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<td colspan=\"2\">\n&nbsp;</td><td>\n&nbsp;</td></tr><tr>\n<td>"));
 }
 
 // Rows 0 and 2 take the even colour ffffbe (255, 255, 190), and row 1 takes the odd one. With
@@ -53,10 +83,9 @@
     table->m_evenRowColor.SetRgb(255, 255, 190);
     table->m_oddRowColor.SetRgb(1, 2, 3);
     const std::string html = table->GetHtml();
-    EXPECT_NE(html.find("<tr bgcolor=\"#ffffbe\">\n<td>\nc0</td></tr><tr bgcolor=\"#010203\">\n<td>\nc1</td>"
-                        "</tr><tr bgcolor=\"#ffffbe\">\n<td>\nc2"),
-              std::string::npos);
-    EXPECT_EQ(CountOf(TableWithCells(1, 3)->GetHtml(), "bgcolor"), 0);
+    EXPECT_TRUE(Contains(html, "<tr bgcolor=\"#ffffbe\">\n<td>\nc0</td></tr><tr bgcolor=\"#010203\">\n<td>\nc1</td>"
+                               "</tr><tr bgcolor=\"#ffffbe\">\n<td>\nc2"));
+    EXPECT_TRUE(ContainsTimes(TableWithCells(1, 3)->GetHtml(), "bgcolor", 0));
 }
 
 // Each "%r" in the row template becomes the zero-based row index. The table's vertical alignment
